The routine scheduler walks its whole list of routines far more often than its work needs. Each resume pass walks it again to clean up, even when no routine has run or stopped. Stopping by handle searches from the front and cleans up even for a stale handle. Stopping by owner cleans up even when that owner has no routine. A routine that ends without waiting also stays in the list for later calls to step over. Please make these paths cheaper in scenes with many waiting routines, without changing which routines run, when, or in what order.

The cost here is the number of times the scheduler visits its entries. Each element of `entries_` is a `std::unique_ptr<Entry>`, so every visit follows a pointer to a separate heap allocation. `Resume` needs one such walk, because it has to ask `Due` about every entry. The rest of the walking comes from cleanup, and most of that cleanup finds nothing to drop.

`Compact` currently walks twice. First `std::any_of` looks for an entry that is `running`, and when there is none it has to reach the end. Then `std::erase_if` walks again to look for entries that are `stopped`. `Resume` calls `Compact` unconditionally after its own loop, so a pass in which nothing is due still makes three walks. A frame has at least two such passes, plus one for each physics step, so this is the steady cost of having routines that only wait.

Take 200 entries that all wait for a time far ahead, and an end-of-frame pass. Today the loop visits 200 entries, `any_of` visits 200 and `erase_if` visits 200, which makes 600 visits with no result. With the new code the loop visits 200 entries, finds none that is due or stopped, and the pass ends there.

`Resume` therefore keeps a local flag, `sweep`. It becomes true when an entry is run, or when an entry that is not due turns out to be stopped already. Running an entry has to count even if that entry itself goes on waiting, because the coroutine may have stopped another routine at an index the loop has already passed. Checking only the visited entry's own `stopped` mark would miss that case until the next pass.

One path can still mark an entry without setting the flag. A `WaitUntil` condition is user code, and it is probably called from `Due`, so it could stop an earlier routine and then return false. In that case the marked entry stays in the vector until the next pass, which sees the mark and sweeps. That is harmless: `Stop` has already released the coroutine frame, and `RunningCount` leaves stopped entries out. Only the small `Entry` object lives a little longer.

When a sweep is needed, `Compact` now does it in one full walk plus, if an entry is stopped, a second one from the first such entry on. The loop returns as soon as it meets a running entry, exactly as the `any_of` check does, and it remembers the first stopped entry on the way. If there is none, it is finished. Otherwise `std::remove_if` starts at that first stopped entry, since everything before it stays where it is. The two guards keep their meaning: nothing is erased while `resuming_` is positive or while any entry is running.

`Stop` has a different problem. It compares `handle.id` with every entry and does not leave the loop after a match, although an id belongs to one entry only. The ids are already sorted: `Start` takes `nextId_++` and appends at once, and no user code runs between the two. Erasing keeps the relative order of what remains. So `std::lower_bound` on the id finds the entry without any extra index.

With ids 1 to 200 and a handle for id 150, the present loop makes 200 comparisons, and `Compact` then adds two walks. The binary search needs about eight comparisons. After that `Compact` walks the 200 entries once, and `remove_if` starts at index 149. For a stale handle, say id 0 from an empty `RoutineHandle`, `lower_bound` lands on the entry with id 1, the ids differ, and `Stop` returns without touching anything else. Stale handles stay harmless, as `Routine.h` promises.

`StopOwnedBy` cannot use the order of ids, because the entries of one owner may lie anywhere in the vector. It keeps its single walk. What it can avoid is the cleanup when no entry matched. Routines stop when their component is destroyed or its object is deactivated, so this function is probably called for many components that never started a routine. For such an owner and 200 entries, the visits fall from 600 to 200.

`Start` adds to the length of every later walk. When a routine returns before its first wait, `Run` marks its entry as stopped, but the entry stays in `entries_` until some later cleanup. Several short routines started in a row make the vector longer for nothing. After `Run`, `Start` now checks whether the last entry is its own and is stopped, and pops it if so. If the routine started another one that is still waiting, the last entry belongs to that other routine, and the finished one is left to `Compact`.

That pop has to be safe in the middle of a pass, where `Compact` refuses to erase. The loop in `Resume` only indexes below `count`, which is taken before any routine runs, and an entry appended during the pass lies at or beyond `count`. Popping the entry that this same call of `Start` appended therefore never shortens the part being walked. Its own `Run` has returned, so nothing is still executing in it. I compare `entries_.back()->id` with `handle.id`, so the check does not use the reference `e` after the coroutine has run.

I considered keeping a count of marked entries in the class, which would tell `Compact` exactly when there is work. It needs a new member in the header and has to stay correct at every place that sets `stopped`, including `Run`. Separate lists for each kind of wait would shorten the passes further, but then the order in which due routines resume needs extra bookkeeping. Today that order is simply the order of starting, and game code may rest on it. Local flags and the existing sort order give most of the gain without that risk.

The observable behaviour stays as it is. `pass_` still rises on every call of `Resume`, even when the pass does no other work, since waits are stamped with it. Due entries are still run in index order. `Start` still returns a nonzero handle for a routine that finished at once, and stopping that handle does nothing. A routine that stops itself is still only marked, and its frame is left to `Run`.

Tests should pin the cases where a skipped cleanup or a wrong search would show. One stops the middle of three waiting routines and checks that the other two resume in order and that `RunningCount` drops to 2. One lets a later routine stop an earlier one during a pass. One starts a routine that finishes at once from inside a running routine, then checks that the remaining routines still resume. A last one stops a stale handle and an owner without routines, and expects no change in the count.

@@ -4,6 +4,10 @@
  * pass and simulation numbers. Resume later checks those stamps through Due and hands due entries
  * to Run. Stopping an executing routine only marks its entry, and Compact drops marked entries
  * once no pass or coroutine is active.
+ *
+ * Walking all the entries is the main cost here, so Resume, Stop and StopOwnedBy call Compact only
+ * when an entry may have been marked. The entries stay in the order of their ids, which lets Stop
+ * find one by binary search.
  */
 #include "platform/scene/RoutineScheduler.h"
 
@@ -74,11 +78,18 @@
   if (routine.Done()) return {};
   auto entry = std::make_unique<Entry>(Entry{nextId_++, owner, std::move(routine), {}});
   Entry& e = *entry;
+  // Appended before any other code can take an id, so the ids rise along entries_.
   entries_.push_back(std::move(entry));
   e.routine.handle_.promise().sharedWait = &e.wait;
   e.wait.waiter = e.routine.handle_;
   const RoutineHandle handle{e.id};
   Run(e);
+  // A routine that ended without waiting leaves at once, so that no later walk steps over it. This
+  // is safe during a pass too: the entry lies beyond the ones the pass visits. If the routine
+  // started others that still wait, its entry is no longer the last and is left to Compact.
+  if (!entries_.empty() && entries_.back()->id == handle.id && entries_.back()->stopped) {
+    entries_.pop_back();
+  }
   return handle;
 }
 
@@ -98,23 +109,30 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& e : entries_) {
-    if (e->id != handle.id || e->stopped) continue;
-    e->stopped = true;
-    // A coroutine's frame must not be destroyed while it executes, so a routine that stops itself
-    // is left to Run, which frees it once resume() returns.
-    if (!e->running) e->routine = Routine{};
-  }
+  // Start appends rising ids and Compact keeps the order, so the entries are sorted by id.
+  const auto found =
+      std::lower_bound(entries_.begin(), entries_.end(), handle.id,
+                       [](const auto& e, std::uint64_t id) { return e->id < id; });
+  if (found == entries_.end()) return;
+  Entry& entry = **found;
+  if (entry.id != handle.id || entry.stopped) return;
+  entry.stopped = true;
+  // A coroutine's frame must not be destroyed while it executes, so a routine that stops itself
+  // is left to Run, which frees it once resume() returns.
+  if (!entry.running) entry.routine = Routine{};
   Compact();
 }
 
 void RoutineScheduler::StopOwnedBy(EntityId owner) {
+  bool stoppedAny = false;
   for (auto& e : entries_) {
     if (e->owner != owner || e->stopped) continue;
+    stoppedAny = true;
     e->stopped = true;
     if (!e->running) e->routine = Routine{};
   }
-  Compact();
+  // An owner without routines has marked nothing, so there is nothing new to drop.
+  if (stoppedAny) Compact();
 }
 
 void RoutineScheduler::StopAll() {
@@ -159,22 +177,37 @@
   // Routines started during the pass land beyond count; Start has already run them to their first
   // wait. Indexing also survives regrowth of the vector.
   const std::size_t count = entries_.size();
+  // Set when an entry may be marked. A routine that ran counts even if it goes on waiting, because
+  // it may have stopped another one that the loop has already passed. A mark made by the condition
+  // of a WaitUntil can go unnoticed here; the next pass meets it and sweeps then.
+  bool sweep = false;
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
-    if (Due(e, stage)) Run(e);
+    if (Due(e, stage)) {
+      Run(e);
+      sweep = true;
+    } else if (e.stopped) {
+      sweep = true;
+    }
   }
   --resuming_;
-  Compact();
+  if (sweep) Compact();
 }
 
 void RoutineScheduler::Compact() {
   if (resuming_ > 0) return;
   // Start runs a coroutine outside any pass, so resuming_ alone does not tell whether Run still
-  // holds a reference to an entry.
-  if (std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->running; })) {
-    return;
-  }
-  std::erase_if(entries_, [](const auto& e) { return e->stopped; });
+  // holds a reference to an entry. The same walk finds the first entry to drop.
+  auto firstStopped = entries_.end();
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if ((*it)->running) return;
+    if ((*it)->stopped && firstStopped == entries_.end()) firstStopped = it;
+  }
+  if (firstStopped == entries_.end()) return;
+  // The entries before the first stopped one stay where they are; the rest close up in order.
+  const auto keptEnd = std::remove_if(firstStopped, entries_.end(),
+                                      [](const auto& e) { return e->stopped; });
+  entries_.erase(keptEnd, entries_.end());
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
